A flat pattern term must list every child before its parent, but the pattern compiler takes this on trust. If code builds a term in the wrong order, for example root first, the compiler either returns a program for a different pattern or runs into trouble far from the cause. Such a term should be refused with an InternalError whose text lists each misplaced child: the node, its operator and children, and whether the child is the node itself, a later node or past the end of the term. Well-formed patterns must compile exactly as before.

The compiler works on a FlatTerm, which is defined as a list of nodes where every child is the position of an earlier node and the root comes last. FlatTerm::add does not enforce this: it appends whatever node it is given and returns the position. The order is therefore a promise made by whoever builds the term, and the compiler is the first place in this file that depends on it.

The dependence is in record_subtrees. It sizes free_vars_ and subtree_sizes_ for the whole term, then walks the positions upwards and, for each operator node, merges the entries of its children. That merge is right only if each child's entry has been filled in already. If a child is the node itself or a later node, its entry still holds the initial value, which is an empty variable list and a size of 0, and the loop merges it without complaint.

A small example shows how quiet the failure is. I take the term for (f ?a) listed root first: node 0 is (f 1) and node 1 is ?a. Under the present lines node 0 gets no free variables and a size of 1, because entry 1 is still empty when it is read. The compiler then starts from the last node, which is ?a, in register 0. There is no operator node to process, so the result has no instructions and maps ?a to register 0. That program matches every class, while the author meant only applications of f.

A second example is node 0 as ?a and node 1 as (f 1), an off-by-one in the child position. Node 1 reads its own empty entry, so it also gets no free variables and a size of 1. It looks fully bound, so the compiler chooses a Lookup, and append_subterm is asked for node 1 again while node 1 is still being built. The recursion probably has no end, and nothing about that failure points to the wrong child.

With the new lines both terms are refused. Every message starts with "Cannot compile a malformed pattern, children must come before their parents: ". The first term adds "node 0 (f 1) has child 1, which is a later node", and the second adds "node 1 (f 1) has child 1, which is the node itself". The node text comes from the existing to_string for SymbolLang, so it shows the operator together with all child positions.

The condition is child >= position. It covers the node itself, later nodes and positions past the end of the term in one comparison, because position is always below the size of the term. The three cases are separated only for the wording. For a position past the end the text gives the last valid position: with two nodes and a child 4 it says "but the last node is 1".

I put the test inside the existing loop of record_subtrees rather than in a separate pass. This loop already visits every child of every node, and the test belongs directly before the two reads that rely on it. A misplaced child is recorded and skipped, so the walk can continue to the end. The incomplete variable list and size that this leaves for such a node do no harm, because record_subtrees throws before it returns.

Stopping at the first misplaced child would be a little shorter, but I prefer to collect them all. A builder that lists nodes in the wrong order usually gets many of them wrong, and seeing the whole list makes a reversed term easy to tell from a single wrong index. The descriptions are joined with "; " in the order of the walk. A node that names the same wrong position twice appears twice, which is accurate, since each operand is wrong.

InternalError is the right type. In this program it stands for broken invariants such as an index that must be valid, and a misordered term is a mistake in the code that built it, not in the pattern text. Returning a Result would change the signature of compile, and Pattern uses the returned Program directly. The check helper takes a fixed const char* message, so it does not suit a text assembled at run time; I throw InternalError directly, which accepts a std::string.

For a well-formed term every child is below its position, so the new branch is never taken, the same variables and sizes are merged, and the list of descriptions stays empty. The programs for such patterns are therefore unchanged, as is the order of their instructions. The added cost is one integer comparison per child at compile time. I leave the other documented precondition, that no two nodes are equal, out of this: Pattern shares nodes before it compiles, and equal nodes do not disturb the order that this walk needs.

One thing still has to be checked. Pattern passes its term through share_nodes before compile, and that function may have its own way of handling a misordered term. Tests for the new behaviour should therefore call compile directly with a hand-built FlatTerm, so that they measure the compiler alone. The comment on append_subterm should also say why its recursion ends, because that guarantee now comes from record_subtrees.

The tests should pin the exact text for each of the three cases: a later node, the node itself, and a position past the end. One more term with two misplaced children should show that both appear, separated by "; " and in position order. On the other side, a term such as ?a, ?b, (op|add 0 1) should give the same Program as today, and so should one where two parents share a child, because a child may be used any number of times as long as it comes earlier.

@@ -4,17 +4,49 @@
 // pending operator node with the best key (all variables bound first, then
 // most unbound variables, then smallest subtree) and emits a Lookup for it
 // when it is fully bound, else a Bind that loads its children.
+//
+// All of this relies on children standing before their parents in the term.
+// A term that breaks this order is refused with an InternalError that lists
+// every misplaced child, before any instruction is emitted.
 #include "egraph/program.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "common/internal_error.hpp"
 
 namespace korvane::egraph {
 namespace {
+
+/// One misplaced child in words: the operator node at `position`, the child
+/// position it names, and why that is not an earlier node.
+std::string describe_misplaced_child(const FlatTerm<PatternNode>& shape, std::size_t position, ClassId child) {
+  std::string text = "node " + std::to_string(position) + " " + to_string(shape[position].as_enode());
+  text += " has child " + std::to_string(child);
+  if (child == position) {
+    text += ", which is the node itself";
+  } else if (child < shape.size()) {
+    text += ", which is a later node";
+  } else {
+    text += ", but the last node is " + std::to_string(shape.size() - 1);
+  }
+  return text;
+}
+
+/// Throws InternalError unless `misplaced` is empty; the message holds all of
+/// its descriptions, in order.
+void check_none_misplaced(const std::vector<std::string>& misplaced) {
+  if (misplaced.empty()) return;
+  std::string message = "Cannot compile a malformed pattern, children must come before their parents: ";
+  for (std::size_t k = 0; k < misplaced.size(); ++k) {
+    if (k > 0) message += "; ";
+    message += misplaced[k];
+  }
+  throw InternalError(message);
+}
 
 class PatternCompiler {
  public:
@@ -45,7 +77,10 @@
 
  private:
   /// Free variables (sorted, unique) and operator counts of every subtree.
+  /// Each node builds on the entries of its children, so this is also where
+  /// a term with a child that is not an earlier node is refused.
   void record_subtrees() {
+    std::vector<std::string> misplaced;
     free_vars_.resize(shape_.size());
     subtree_sizes_.resize(shape_.size());
     for (std::size_t position = 0; position < shape_.size(); ++position) {
@@ -58,6 +93,11 @@
       std::vector<Var> vars;
       std::size_t size = 1;
       for (ClassId child : node.children()) {
+        if (child >= position) {
+          // Go on with the walk, so that the error lists every such child.
+          misplaced.push_back(describe_misplaced_child(shape_, position, child));
+          continue;
+        }
         vars.insert(vars.end(), free_vars_[child].begin(), free_vars_[child].end());
         size += subtree_sizes_[child];
       }
@@ -66,6 +106,7 @@
       free_vars_[position] = std::move(vars);
       subtree_sizes_[position] = size;
     }
+    check_none_misplaced(misplaced);
   }
 
   std::optional<Reg> register_of(Var var) const {
@@ -122,6 +163,9 @@
     return term;
   }
 
+  /// Appends the subterm at `position` unless `placed` has it already, and
+  /// returns its index in `term`. The recursion ends because record_subtrees
+  /// lets through only terms whose children stand before their parents.
   ClassId append_subterm(ClassId position, std::vector<TermEntry>& term, std::map<ClassId, ClassId>& placed) const {
     if (auto found = placed.find(position); found != placed.end()) return found->second;
     const PatternNode& node = shape_[position];
